The saver script test only ever runs one saver in one host window. A screen locker on a machine with several monitors starts one saver per monitor at the same time, each with its own window. Nothing here checks that two savers from the same install run side by side, that each draws in the window it was given, or that ending one leaves the other in place. Please cover that with two host windows. The project should still be installed just once for the whole test program, because the install is shared set-up and not what any case is about.

The present case starts one HostHelper, installs the project into a scratch prefix, and runs the saver script with XSCREENSAVER_WINDOW set to that host's handle. It then waits for a viewable child of the host that belongs to the saver's process. With a single host there is only one window the program could sensibly choose. The case therefore shows that embedding works, but hardly that the handle in the environment decides where the saver goes.

A locker with two monitors depends on exactly that. It starts two copies of the script close together, and the two environments differ in the window they name. Suppose the hosts have the ids 4194305 and 6291457. The current case would only ever pass the first, as the string "4194305". If a second saver went into the first window, or refused to start beside the first, the current case would still pass. With two hosts, the wait for the second saver's child in window 6291457 would end without one, and the check after it would fail with that saver's description.

The new case starts both hosts and both savers before it waits for anything, because running at the same time is the point. Running one saver to its end and then the other would be simpler, but it would miss any interference between them. The wait stops early if either process ends, so a saver that dies at once does not cost the full kWindowMs. After the wait, each saver must have a viewable child in its own host and none in the other. The picture check then runs over each host's area, since a child window that exists but paints nothing is no use on a monitor.

The second host has to be clear of the first, or a picture grabbed from the screen could show the wrong window. I derive its place from kHostGeometry, which is at 20, 20 and measures 120 by 90. Moving it right by its width plus 20 puts the second host at 160, 20 with the same size, so a gap of 20 pixels separates them. The test's X server is probably much wider than the 280 pixels this needs, but that is worth checking. Keeping the size equal also means the picture check judges the same kind of picture as in the existing case.

Ending the savers is the other half. SIGTERM goes to the left saver first, and it must exit with code 0. The right saver must then still be running with its window in its own host, and only after that does it get its own SIGTERM. I use kCleanEndMs as the bound here and not signalEndMs(). The existing case already holds a lone saver to the tight bound measured from its start-up. Here another program is rendering during the first end, and a tight limit would mostly measure the load on the machine.

Installing inside each case would mean running cmake --install twice for the same result. So the install moves into initTestCase(), once the scratch folder is known to be valid, and a scoped pointer holds it, because ScratchInstall does its work in its constructor. The existing case takes a reference to it under the same name, so the lines that use install need no change. One consequence is that a failed install now fails the set-up, so the cases do not run at all. That seems right to me, because no case means anything without the install, and the message still carries the install log.

Both cases need the same environment: the host's decimal handle and a PATH of /usr/bin:/bin that need not lead to the program. I put this into one small function that takes the host, together with the comment that explains it. A copy in each case could drift, and a case that lost the restricted PATH would quietly stop proving that the script finds the program by itself.

The main assumption is that the program lets two embedded copies run at once. Each is a separate process drawing in a separate host, so this probably holds, and the new case pins it down. The existing case keeps its check of the executable path, its picture check and its bound on the end, so I do not repeat the path check for the pair.

@@ -7,6 +7,7 @@
 #include "xwindowprobe.h"
 
 #include <QFileInfo>
+#include <QScopedPointer>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -24,9 +25,11 @@
 private slots:
     void initTestCase();
     void xsecurelockSaverEmbedsAndEndsOnSigterm();
+    void saversOfTwoMonitorsKeepToTheirOwnWindows();
 
 private:
     QTemporaryDir m_folder;
+    QScopedPointer<ScratchInstall> m_install; // in m_folder, shared by the cases
     XWindowProbe m_x;
 };
 
@@ -34,20 +37,26 @@
 {
     QVERIFY2(m_x.isValid(), "cannot connect to the test's X server");
     QVERIFY(m_folder.isValid());
+    m_install.reset(new ScratchInstall(m_folder.filePath(QStringLiteral("prefix"))));
+    QVERIFY2(m_install->succeeded(), qPrintable(m_install->log()));
+}
+
+// The locker names its window in decimal, and its PATH need not lead to the
+// program.
+static RunOptions saverOptions(const HostHelper &host)
+{
+    RunOptions options;
+    options.environment.insert(QStringLiteral("XSCREENSAVER_WINDOW"), host.handle());
+    options.environment.insert(QStringLiteral("PATH"), QStringLiteral("/usr/bin:/bin"));
+    return options;
 }
 
 void TestXSecureLockHost::xsecurelockSaverEmbedsAndEndsOnSigterm()
 {
     HostHelper host(kHostGeometry);
     QVERIFY2(host.window() != 0, "the host helper did not start");
-    const ScratchInstall install(m_folder.filePath(QStringLiteral("prefix")));
-    QVERIFY2(install.succeeded(), qPrintable(install.log()));
-
-    // xsecurelock names its window in decimal, and its PATH need not lead
-    // to the program.
-    RunOptions options;
-    options.environment.insert(QStringLiteral("XSCREENSAVER_WINDOW"), host.handle());
-    options.environment.insert(QStringLiteral("PATH"), QStringLiteral("/usr/bin:/bin"));
+    const ScratchInstall &install = *m_install;
+    const RunOptions options = saverOptions(host);
     ProgramRun saver(install.pathOf(QStringLiteral("libexec/xsecurelock/saver_corvale")), {}, options);
 
     // The script hands its process over to the installed program.
@@ -67,5 +76,38 @@
     QVERIFY2(saver.expectExit(0, signalEndMs(saver.startUpMs()), &failure), qPrintable(failure));
 }
 
+// With several monitors the locker runs one saver in a window on each, all at once.
+void TestXSecureLockHost::saversOfTwoMonitorsKeepToTheirOwnWindows()
+{
+    HostHelper left(kHostGeometry);
+    HostHelper right(kHostGeometry.translated(kHostGeometry.width() + 20, 0));
+    QVERIFY2(left.window() != 0 && right.window() != 0, "a host helper did not start");
+    const QString script = m_install->pathOf(QStringLiteral("libexec/xsecurelock/saver_corvale"));
+    ProgramRun leftSaver(script, {}, saverOptions(left));
+    ProgramRun rightSaver(script, {}, saverOptions(right));
+
+    const auto embedded = [this](const HostHelper &host, const ProgramRun &saver) {
+        return m_x.viewableChildOf(host.window(), saver.pid()) != XCB_NONE;
+    };
+    waitFor([&] { return (embedded(left, leftSaver) && embedded(right, rightSaver)) || !leftSaver.isRunning()
+                      || !rightSaver.isRunning(); },
+            kWindowMs);
+    QVERIFY2(embedded(left, leftSaver), qPrintable(leftSaver.describe()));
+    QVERIFY2(embedded(right, rightSaver), qPrintable(rightSaver.describe()));
+    QVERIFY(!embedded(left, rightSaver) && !embedded(right, leftSaver));
+    QString failure;
+    for (const HostHelper *host : {&left, &right})
+        QVERIFY2(PreviewPicture::waitFor(m_x, host->geometry(), HostHelper::kBackground,
+                                         QStringLiteral("monitor-") + host->handle(), &failure),
+                 qPrintable(failure));
+
+    // The end of one leaves the other in its window.
+    QVERIFY2(leftSaver.sendSignal(SIGTERM), qPrintable(leftSaver.describe()));
+    QVERIFY2(leftSaver.expectExit(0, kCleanEndMs, &failure), qPrintable(failure));
+    QVERIFY2(rightSaver.isRunning() && embedded(right, rightSaver), qPrintable(rightSaver.describe()));
+    QVERIFY2(rightSaver.sendSignal(SIGTERM), qPrintable(rightSaver.describe()));
+    QVERIFY2(rightSaver.expectExit(0, kCleanEndMs, &failure), qPrintable(failure));
+}
+
 QTEST_GUILESS_MAIN(TestXSecureLockHost)
 #include "tst_xsecurelockhost.moc"
